The murvex --info tests leave gaps. The iCE, spacing and aspect flags are only set together on a sound record, no ANSi gives a size other than 80 by 25, and no run shows exit status 1 for unreadable files. The output beside failures is checked only as a prefix, and two XBin pictures do not hold the cells their headers announce. Please close these gaps, and show the XBin palette, font and compressed flags one at a time. Expected blocks should also read plainly, without cutting strings apart or deciding the format by file name.

I start from how the expected text is built. The first test keeps a default record's lines in local strings called plain, look, ansi, sound and date. A case that needs another font cuts one of them at "IBM VGA" with substr and find, then glues its own font and "Drawn in" lines on the end. That works only because the font happens to come near the end of the string. It offers no help at all to a case that wants to change the iCE, spacing or aspect line, because those lines sit in the middle.

That awkwardness probably explains the first gap. ICE160.BIN sets flags to 1 | 1 << 1 | 1 << 3, which is 11, and expects iCE on, 8 dots and a stretched aspect together. If the program read the iCE answer from bit 1 and the spacing from bit 0, that case would still pass, because both bits are set. Only a record with a single flag group set can tell the lines apart.

So I want a small value type, Look, with one member for each line about how a picture is drawn, defaulting to what an ordinary ANSi gets. A case names only the values that differ. Designated initializers suit this well, and the console headers already rely on C++20. The alternative is a function with seven string parameters, but then a reader has to count arguments to learn which line a value belongs to.

The height needs some care. ICE160.BIN expects a Width line and no Height line, whereas CREDITS.ANS shows that an empty credit still prints its label. An empty string would therefore be a poor way to say that a line is absent. I make the height a std::optional, and std::nullopt means that there is no such line. This needs the optional header among the includes.

With that in place, the new flag cases are one-liners on an ordinary ANSi. Flags of 1 should change only the iCE line to "yes, bright backgrounds". Flags of 2 should change only the spacing line to "8 dots", and flags of 8 only the aspect line to "stretched, as on a CRT". The words are those ICE160.BIN already pins, so I am not guessing at any wording. I leave out 9-dot spacing and the other aspect value, because nothing here tells me how the program words them.

The size has a similar gap. The ANSi records all carry the default 80 and 25, so an output that ignored the record's numbers and printed the usual screen would pass. A record of 132 by 50 should give "132 columns" and "50 lines". Both are plurals, so the case does not depend on how a height of one line would be worded.

The Format line is the other awkward spot. The loop compares the case's name with "ICE160.BIN" and "GIF.ANS" to choose between BIN, a GIF image and ANSI. Renaming a case would silently change what it expects, and the reason stands far from the case itself. I move the format into Case as a last member that defaults to "ANSI", so only those two cases state theirs. The resulting text for the existing cases is the same as before.

The test for unreadable files says in its comment that such a file gives exit code 1, yet its one run that reads pictures also names DIR, which raises the status to 2. The 1 is therefore stated and never checked. I run the same names first without DIR and expect 1, with only the lines for NONE.ANS and /dev/null on standard error. Then I add DIR and keep the existing expectations: status 2 and the extra line about the directory.

The same test looks at standard output through rfind at position 0, and the prefix stops after the title of -B.ANS. Anything after that could be wrong, doubled or followed by a stray block. The picture is written from a default SauceRecord, and PLAIN.ANS already pins the whole block for such a record, so I can compare the complete output with EXPECT_EQ in both runs. Equality includes the old prefix check, so nothing is loosened.

Sharing that block between two tests means the strings have to move out of the first test to namespace scope. I keep the names plain, date, ansi, look and sound, so the cases that use them stay as they are. For the three credits I take the values from a default vtest::SauceRecord, since the point of plain is that they are the record's own defaults. The text comes out the same. All of this stays inside the anonymous namespace, and the initialisation order is safe because each string is defined after the ones it uses.

The XBin pictures hide a real mistake. In "A\x07B\x07" the hexadecimal escape does not stop after two digits: B is a hexadecimal digit as well, so the compiler reads \x07B as the single byte 0x7B. The picture of 2 by 1 cells thus gets the three bytes 0x41, 0x7B and 0x07 instead of the four its header calls for. In ALL.XB, "\x00A\x07" becomes 0x0A and 0x07. Read as a run byte, 0x0A announces eleven unpacked cells in a picture that has one.

The test probably passes today because --info tells only the header's fields. Still, PLAIN.XB and ALL.XB are meant to be sound files, and they should not depend on how little of them is read. I use vtest::cells and vtest::xbin_run instead of escapes: cells for 'A' and 'B' with attribute 7 gives 0x41, 0x07, 0x42, 0x07, and a run of kind 0 with count 1 gives the byte 0x00 followed by one cell. The std::string concatenation also keeps that zero byte, which a plain character literal would not. The expected output for both files stays as it is.

The XBin flags have the same weakness as the SAUCE flags: palette, font and compressed appear only together, in ALL.XB. I add one picture for each of them. The palette picture carries ramp_palette before its cells, the font picture carries a numbered 256-glyph font 8 lines high, and the packed one carries an unpacked run of two cells. The font picture should say "8 lines high" without the remark about the VGA's, as ALL.XB does for its own font, while the other two keep that remark. I do not add 512 characters alone, because whether that is acceptable without a font is not something I can settle from here.

What matters in the end is that every new expectation rests on wording or a rule these tests already establish, so the tests should pass with the program as it stands. The CP850 and Topaz cases keep their textpngsize condition, since whether a build has those fonts still decides which "Drawn in" text is right. The only change there is that the choice now fills one named member instead of ending a chain of cut strings. No check that exists today goes away.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,38 +39,53 @@
 
 using namespace commands_tests;
 
+// What --info prints of a default SauceRecord, in its order: first the credits, as the record's
+// defaults give them. PLAIN.ANS, whose maker changes nothing, pins the whole of it.
+const std::string plain = "  Title:     " + vtest::SauceRecord{}.title +
+                          "\n  Author:    " + vtest::SauceRecord{}.author +
+                          "\n  Group:     " + vtest::SauceRecord{}.group + "\n";
+// The date is printed in CCYY-MM-DD form; PADDED.ANS shows the same conversion from its stored
+// "199905 8".
+const std::string date = "  Date:      1994-03-12\n";
+const std::string ansi = "  Type:      Character / ANSi\n";
+
+// The lines that say how a picture is drawn: an ordinary ANSi's, but for the values a case names.
+struct Look {
+    std::string width = "80 columns";
+    std::optional<std::string> height = "25 lines";  // nothing: no such line
+    std::string ice = "no, blinking";
+    std::string spacing = "not given";
+    std::string aspect = "not given";
+    std::string font = "IBM VGA";
+    std::string drawn = "VGA 8x16 font";
+
+    std::string lines() const {
+        return "  Width:     " + width + "\n" +
+               (height ? "  Height:    " + *height + "\n" : std::string()) +
+               "  iCE:       " + ice + "\n  Spacing:   " + spacing + "\n  Aspect:    " + aspect +
+               "\n  Font:      " + font + "\n  Drawn in:  " + drawn + "\n";
+    }
+};
+const std::string look = Look{}.lines();
+// "14 bytes" is the length of the default picture before its record, as the DATE.ANS fault
+// ("14 come before the record") confirms.
+const std::string sound = ansi + "  File size: 14 bytes\n" + look;
+
+// A default record's whole block, but for how its picture is drawn.
+std::string drawn_as(const Look& other) {
+    return plain + date + ansi + "  File size: 14 bytes\n" + other.lines();
+}
+
 // One block a file, in the order named: each record's fields, its comments,
 // its faults; the text converted from code page 437, controls written out.
 TEST(MurvexCommands, InfoTellsEachPicturesRecord) {
     using vtest::SauceRecord;
-    // The fields every default record names; PLAIN.ANS, whose maker changes nothing, shows that a
-    // default SauceRecord carries these three.
-    const std::string plain =
-        "  Title:     Lantern Hill\n"
-        "  Author:    Quillon\n"
-        "  Group:     Vorkadelic\n";
-    // The look part of a default ANSi record; cases with another font cut it at "IBM VGA" and put
-    // their own font line in its place.
-    const std::string look =  // an ordinary ANSi's
-        "  Width:     80 columns\n"
-        "  Height:    25 lines\n"
-        "  iCE:       no, blinking\n"
-        "  Spacing:   not given\n"
-        "  Aspect:    not given\n"
-        "  Font:      IBM VGA\n"
-        "  Drawn in:  VGA 8x16 font\n";
-    const std::string ansi = "  Type:      Character / ANSi\n";
-    // "14 bytes" is the length of the default picture before its record, as the DATE.ANS fault
-    // ("14 come before the record") confirms.
-    const std::string sound =  // the rest of a sound record
-        ansi + "  File size: 14 bytes\n" + look;
-    // A default record's date, printed in CCYY-MM-DD form; PADDED.ANS shows the same conversion
-    // from its stored "199905 8".
-    const std::string date = "  Date:      1994-03-12\n";
     const struct Case {
         const char* name;
         std::function<void(SauceRecord&)> make;  // null: no record at all
         std::string said;
+        // What the file is: its record's type where that is sound, else ANSI.
+        const char* format = "ANSI";
     } cases[] = {
         {"NONE.ANS", nullptr, "  no SAUCE record\n"},
         {"PLAIN.ANS", [](SauceRecord&) {}, plain + date + sound},
@@ -106,15 +122,25 @@
              // A VGA50 font name is what turns "Drawn in" to the 8x8 font.
              r.font = "IBM VGA50";
          },
-         plain + date +
-             "  Type:      BinaryText\n"
-             "  File size: 14 bytes\n"
-             "  Width:     160 columns\n"
-             "  iCE:       yes, bright backgrounds\n"
-             "  Spacing:   8 dots\n"
-             "  Aspect:    stretched, as on a CRT\n"
-             "  Font:      IBM VGA50\n"
-             "  Drawn in:  VGA 8x8 font\n"},
+         plain + date + "  Type:      BinaryText\n  File size: 14 bytes\n" +
+             Look{.width = "160 columns",
+                  .height = std::nullopt,
+                  .ice = "yes, bright backgrounds",
+                  .spacing = "8 dots",
+                  .aspect = "stretched, as on a CRT",
+                  .font = "IBM VGA50",
+                  .drawn = "VGA 8x8 font"}
+                 .lines(),
+         "BIN"},
+        // ICE160.BIN sets all three flags at once; each alone shows which bits change which line.
+        {"ICE.ANS", [](SauceRecord& r) { r.flags = 1; },
+         drawn_as({.ice = "yes, bright backgrounds"})},
+        {"DOTS.ANS", [](SauceRecord& r) { r.flags = 1 << 1; }, drawn_as({.spacing = "8 dots"})},
+        {"CRT.ANS", [](SauceRecord& r) { r.flags = 1 << 3; },
+         drawn_as({.aspect = "stretched, as on a CRT"})},
+        // The size told is the record's own, not the usual screen's.
+        {"WIDE.ANS", [](SauceRecord& r) { r.type(1, 1, {132, 50, 0, 0}); },
+         drawn_as({.width = "132 columns", .height = "50 lines"})},
         {"VERSION.ANS", [](SauceRecord& r) { r.version = "1\x07"; },
          plain + date + sound +
              "  Fault:     the version is \"1\\x07\", not \"00\": nothing in it is used\n"},
@@ -144,22 +170,24 @@
              r.font = std::string("IBM VGA50 437\0junk", 18);
          },
          plain + "  Date:      1999-05-08\n" + ansi + "  File size: 14 bytes\n" +
-             look.substr(0, look.find("IBM VGA")) + "IBM VGA50 437\n" +
-             "  Drawn in:  VGA 8x8 font\n  Comment:   padded\n"},
+             Look{.font = "IBM VGA50 437", .drawn = "VGA 8x8 font"}.lines() +
+             "  Comment:   padded\n"},
         {"CP850.ANS", [](SauceRecord& r) { r.font = "IBM EGA 850"; },
-         plain + date + sound.substr(0, sound.find("IBM VGA")) + "IBM EGA 850\n  Drawn in:  " +
-             (con::textpngsize(1, 1, {80, false, con::TextFont::ega, con::FontFace::cp850}).height
-                  ? "EGA 8x14 font, code page 850\n"
-                  : "VGA 8x16 font, not having the font named\n")},
+         drawn_as(
+             {.font = "IBM EGA 850",
+              .drawn = con::textpngsize(1, 1, {80, false, con::TextFont::ega, con::FontFace::cp850})
+                               .height
+                           ? "EGA 8x14 font, code page 850"
+                           : "VGA 8x16 font, not having the font named"})},
         {"TOPAZ.ANS", [](SauceRecord& r) { r.font = "Amiga Topaz 1+"; },
-         plain + date + sound.substr(0, sound.find("IBM VGA")) + "Amiga Topaz 1+\n  Drawn in:  " +
-             (con::textpngsize(1, 1, {80, false, con::TextFont::vga, con::FontFace::topaz1plus})
-                      .height
-                  ? "Amiga Topaz 1+ font\n"
-                  : "VGA 8x16 font, not having the font named\n")},
+         drawn_as({.font = "Amiga Topaz 1+",
+                   .drawn = con::textpngsize(
+                                1, 1, {80, false, con::TextFont::vga, con::FontFace::topaz1plus})
+                                    .height
+                                ? "Amiga Topaz 1+ font"
+                                : "VGA 8x16 font, not having the font named"})},
         {"TOPAZ3.ANS", [](SauceRecord& r) { r.font = "Amiga Topaz 3"; },
-         plain + date + sound.substr(0, sound.find("IBM VGA")) +
-             "Amiga Topaz 3\n  Drawn in:  VGA 8x16 font, not having the font named\n"},
+         drawn_as({.font = "Amiga Topaz 3", .drawn = "VGA 8x16 font, not having the font named"})},
         {"DATE.ANS",
          [](SauceRecord& r) {
              // A date that is not eight digits is printed just as stored and is also named as a
@@ -185,7 +213,8 @@
              "  File size: 14 bytes\n"
              "  TInfo:     320 200 8 0\n"
              "  Fault:     flags 24 are given, but Bitmap / GIF has none\n"
-             "  Fault:     a font is named, \"IBM VGA\", but Bitmap / GIF has none\n"},
+             "  Fault:     a font is named, \"IBM VGA\", but Bitmap / GIF has none\n",
+         "a GIF image"},
     };
     TempDir dir;
     std::vector<std::string> args = {"--info"};
@@ -196,14 +225,9 @@
         // A maker's record is written whole; a null maker writes only the bare picture.
         dir.write(c.name, c.make ? r.bytes() : r.picture);
         args.push_back(c.name);
-        // What each file is: its record's type where that is sound, else ANSI.
-        const std::string name = c.name;
-        // Only the two records whose type differs from ANSi change the Format line.
-        const std::string format = name == "ICE160.BIN" ? "BIN"
-                                   : name == "GIF.ANS"  ? "a GIF image"
-                                                        : "ANSI";
         // Blocks are separated by one blank line, with none before the first.
-        want += (want.empty() ? "" : "\n") + name + "\n  Format:    " + format + "\n" + c.said;
+        want += (want.empty() ? "" : "\n") + std::string(c.name) + "\n  Format:    " + c.format +
+                "\n" + c.said;
     }
     const auto run = run_murvex(dir, args);
     // The faults go to standard output inside each block, so the run still exits 0 with nothing on
@@ -222,22 +246,30 @@
     // The name starts with a dash; the "--" before the names makes it a picture, not an option.
     dir.write("-B.ANS", vtest::SauceRecord{}.bytes());
     std::filesystem::create_directory(dir.path() / "DIR");
-    const auto run =
-        run_murvex(dir, {"--info", "--", "NONE.ANS", "A.ANS", "/dev/null", "-B.ANS", "DIR"});
-    // The unreadable files alone would give 1, but DIR, a pack given last with no name after it,
-    // makes the status 2.
+    // The readable pictures are told whole and in order, before and after the failures, and
+    // nothing else is.
+    const std::string told =
+        "A.ANS\n  Format:    ANSI\n  no SAUCE record\n\n-B.ANS\n  Format:    ANSI\n" + plain +
+        date + sound;
+    const std::string unread =
+        "murvex: NONE.ANS: No such file or directory\n"
+        "murvex: /dev/null: Not an ordinary file\n";
+    std::vector<std::string> names = {"--info",    "--",    "NONE.ANS", "A.ANS",
+                                      "/dev/null", "-B.ANS"};
+    const auto unreadable = run_murvex(dir, names);
+    EXPECT_EQ(unreadable.exit_code, 1);
+    EXPECT_EQ(unreadable.err, unread);
+    EXPECT_EQ(unreadable.out, told);
+
+    // The unreadable files alone give 1, but DIR, a pack given last with no name after it, makes
+    // the status 2.
+    names.push_back("DIR");
+    const auto run = run_murvex(dir, names);
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err,
-              "murvex: NONE.ANS: No such file or directory\n"
-              "murvex: /dev/null: Not an ordinary file\n"
-              "murvex: DIR: a directory; to convert a picture inside it: murvex --info DIR NAME\n");
-    // An rfind at 0 is a prefix check: the readable pictures are told in order, before and after
-    // the failures.
-    EXPECT_EQ(run.out.rfind("A.ANS\n  Format:    ANSI\n  no SAUCE record\n\n-B.ANS\n  Format:    "
-                            "ANSI\n  Title:     Lantern Hill\n",
-                            0),
-              0u)
-        << run.out;
+    EXPECT_EQ(run.err, unread +
+                           "murvex: DIR: a directory; to convert a picture inside it: murvex "
+                           "--info DIR NAME\n");
+    EXPECT_EQ(run.out, told);
 
     // Usage errors give 2 and write nothing to standard output.
     for (const auto& [args, said] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -266,16 +298,30 @@
         x.data = std::move(rest);
         return x.bytes();
     };
+    // Made by number: in a literal, "\x07B" would be the one byte 0x7B.
+    const std::string two = vtest::cells({{'A', 0x07}, {'B', 0x07}});
     // Here the Format line is part of `said`, since empty or unreadable headers add to it.
     const struct Case {
         const char* name;
         std::string bytes, said;
     } cases[] = {
-        {"PLAIN.XB", xbin(2, 1, 16, 0, "A\x07B\x07"),
+        {"PLAIN.XB", xbin(2, 1, 16, 0, two),
          "  Format:    XBin\n  no SAUCE record\n  Width:     2 columns\n  Height:    1 row\n"
          "  Font:      16 lines high (brings none: the VGA's)\n  Flags:     none\n"},
+        // One flag at a time, each file holding what its flag announces.
+        {"PALETTE.XB", xbin(2, 1, 16, 1, vtest::ramp_palette() + two),
+         "  Format:    XBin\n  no SAUCE record\n  Width:     2 columns\n  Height:    1 row\n"
+         "  Font:      16 lines high (brings none: the VGA's)\n  Flags:     palette\n"},
+        {"FONT.XB", xbin(2, 1, 8, 2, vtest::numbered_font(256, 8) + two),
+         "  Format:    XBin\n  no SAUCE record\n  Width:     2 columns\n  Height:    1 row\n"
+         "  Font:      8 lines high\n  Flags:     font\n"},
+        {"PACKED.XB", xbin(2, 1, 16, 4, vtest::xbin_run(0, 2) + two),
+         "  Format:    XBin\n  no SAUCE record\n  Width:     2 columns\n  Height:    1 row\n"
+         "  Font:      16 lines high (brings none: the VGA's)\n  Flags:     compressed\n"},
         {"ALL.XB",
-         xbin(1, 1, 2, 31, vtest::ramp_palette() + std::string(2 * 512, '\0') + "\x00A\x07"),
+         xbin(1, 1, 2, 31,
+              vtest::ramp_palette() + std::string(2 * 512, '\0') + vtest::xbin_run(0, 1) +
+                  vtest::cells({{'A', 0x07}})),
          "  Format:    XBin\n  no SAUCE record\n  Width:     1 column\n  Height:    1 row\n"
          "  Font:      2 lines high\n"
          "  Flags:     palette, font, compressed, non-blink, 512 characters\n"},
